When one of the byte tests fails, the output often leaves out the fact that matters. A wrong character set prints two long strings to compare by eye. An encoding failure doesn't say which set was in use, and a pipe transfer that comes back different says only "false". A read error while the pipe drains looks like end of file, and the check for an open descriptor gives no number or system error. Make these failures name the byte, set, offset, descriptor or system error involved, so that a failing run can be diagnosed from its log. What is checked must stay the same.

These tests check the right things, but several of them fail with too little information. Most walk over all 256 byte values or compare long texts, so the useful fact in a failure is one byte, one offset or one set. I want that fact in the message, without changing what any check accepts.

The character set test compares `members(c.set)` with `c.kept` and adds only `c.name`. GoogleTest then prints both strings in full, with unprintable bytes escaped. For the ASCII case each string is 128 bytes long, and a single missing member is easy to overlook. The test already has everything needed to say which bytes are extra and which are missing.

Suppose `kFormUnreserved` lost its `*`. Today the failure prints one string that starts with `*-.` and another that starts with `-.`, and the reader has to spot the difference. With the new lines the same failure ends with "expected but not kept: 0x2a '*'". I report extra and missing bytes separately, because a set that is too wide and a set that is too narrow usually have different causes.

There is a corner case in that report. `members` yields each byte at most once and in byte order, so an expected string that is written out of order, or that repeats a character, can hold exactly the right bytes and still compare unequal. Both lists would then be empty and the message would mislead by saying nothing. `member_difference` covers this with a sentence of its own, which points at the expected text instead of the set.

The per-byte encoding test has a different gap. It loops over four sets and labels each failure with `int(b)`, so the log gives a decimal byte value but not the set. Escaping is correct or wrong only relative to a set, so the label lacks half of the input. I pair each set with a name in a small `NamedSet` struct and put the name in a `SCOPED_TRACE`, which covers both expectations in the loop body.

I prefer the trace to appending the name to every assertion, because it also covers any assertion added to the loop later. In the same place I replace the decimal label with `byte_text(c)`. The escapes under test are hexadecimal, so "0x2a '*'" can be matched against "%2A" directly, whereas 42 has to be converted first.

The round-trip test has both problems at once. Its text is all 256 bytes followed by "%41+%zz", which makes 263 bytes, and a failure prints that text twice without naming the set. I name its three sets in the same way and add the first position where the decoded text and the original differ. `kAsciiBytes` stays out of this list: it keeps `%` unescaped, so the "%41" in the text would decode to "A" and the round trip could not hold.

As an example, suppose decoding turned the byte 0x2b into a space in the percent round trip. The present lines print two escaped strings that differ in two characters, one near the front and one near the end. The new message says "first difference at offset 43", shows the actual text continuing with 0x20 and the expected text with 0x2b '+', and gives the size of each. Up to eight bytes from that offset are shown, which is enough to tell a substituted byte from a dropped one.

`first_difference` also has to handle a text that simply stops early. Its loop ends at the shorter length, and a side with no byte at that offset is reported as "ends here". This matters most for the pipe transfer, where a short result is as likely as a corrupted one. The helper is evaluated only when an assertion has already failed, so passing runs don't pay for the scan.

The pipe test compares with `EXPECT_TRUE(received == sent)`, and I keep that form. Switching to `EXPECT_EQ` looks like the obvious improvement, but it would make GoogleTest print strings of several megabytes. Streaming `first_difference(received, sent)` after the existing check gives the offset, both sizes and a few bytes, and that is what distinguishes a lost chunk from a repeated one.

The reader thread in that test also hides a cause. It retries on `EINTR` and returns for every other result of zero or less, so a failed `read` ends the loop in the same way as end of file. I separate the two and report a real error with `ADD_FAILURE` and the system's text. I do this inside the thread because the writer may block for good once nobody drains the pipe, and a report left until after `drain.join()` might then never appear. GoogleTest allows non-fatal failures from other threads on pthreads platforms, and `errno` is saved before anything else can touch it.

`is_open` returns a plain `bool`, so a failing expectation around it can print only true or false. Returning `::testing::AssertionResult` lets it carry the descriptor number and, when `fcntl` refuses, the text for `errno`. The descriptor tests probably call it inside `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros accept that type as they accept a `bool`. The condition is still whether `F_GETFD` returns -1. The success branch carries a message too, because `EXPECT_FALSE` fails on exactly that branch.

I considered building the byte labels from `bytes::to_hex`, which `bytes.hpp` declares. That would make the diagnostics depend on the code they are meant to diagnose, and a broken hex function would then garble the messages of unrelated failures. `byte_text` therefore indexes its own digit string, as the encoding test already does for its expected escapes. It adds the character itself only for visible ASCII, so control bytes and bytes above 127 never reach the log raw.

No new test is needed for the helpers, since they run only when something has already failed. What has to hold is that every existing expectation keeps its condition: the same sets, the same texts and the same comparisons. To see the messages themselves, I would temporarily break an expected value in each place and read the output. The helpers need only the standard string facilities and the GoogleTest header already in use, so no include changes.

@@ -50,6 +50,56 @@
     std::string out;
     for (int b = first; b <= last; ++b) out += static_cast<char>(b);
     return out;
+}
+
+// ---- what the failure messages say ----
+
+// A set with the name a failure message gives it.
+struct NamedSet {
+    const char* name;
+    bytes::ByteSet set;
+};
+
+// One byte for a failure message: 0x2a '*' when it is visible ASCII, else the number alone. The
+// digits are written out here so that the messages do not rest on the code under test.
+std::string byte_text(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    std::string out = {'0', 'x', "0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
+    if (b > 0x20 && b < 0x7f) out += " '"s + c + "'";
+    return out;
+}
+
+// Which bytes a set keeps and should not, and which it should keep and does not. Both texts list
+// members, as the function members returns them.
+std::string member_difference(const std::string& kept, const std::string& expected) {
+    std::string extra;
+    std::string missing;
+    for (const char c : all_bytes()) {
+        const bool is_kept = kept.find(c) != std::string::npos;
+        const bool is_expected = expected.find(c) != std::string::npos;
+        if (is_kept && !is_expected) extra += " " + byte_text(c);
+        if (is_expected && !is_kept) missing += " " + byte_text(c);
+    }
+    // Unequal texts with the same members: the test's own expected text is at fault.
+    if (extra.empty() && missing.empty()) return "\nsame members, but the expected text is unsorted or repeats one";
+    std::string out;
+    if (!extra.empty()) out += "\nkept but not expected:" + extra;
+    if (!missing.empty()) out += "\nexpected but not kept:" + missing;
+    return out;
+}
+
+// Where two unequal texts part, with the size of each and up to eight of its bytes from there on;
+// for texts too long to compare by eye.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto side = [at](const char* label, std::string_view text) {
+        std::string out = "\n  "s + label + " (" + std::to_string(text.size()) + " bytes):";
+        if (at >= text.size()) return out + " ends here";
+        for (const char c : text.substr(at, 8)) out += " " + byte_text(c);
+        return out;
+    };
+    return "\nfirst difference at offset " + std::to_string(at) + side("actual", actual) + side("expected", expected);
 }
 
 const std::string kDigits = "0123456789";
@@ -79,23 +129,32 @@
         {"a set built from bytes beyond ASCII", bytes::ByteSet("\xff\x80\x00"s), "\x00\x80\xff"s},
         {"a range", bytes::ByteSet::range(0xfe, 0xff), "\xfe\xff"},
     };
-    for (const auto& c : cases) EXPECT_EQ(members(c.set), c.kept) << c.name;
+    for (const auto& c : cases) {
+        const std::string kept = members(c.set);
+        EXPECT_EQ(kept, c.kept) << c.name << member_difference(kept, c.kept);
+    }
 }
 
 // percent_encode keeps set members and writes any other byte as "%" plus two upper-case hex
 // digits. form_encode does the same, except that a space outside the set becomes "+".
 TEST(PercentEncoding, KeepsTheSetAndEscapesEveryOtherByteInUpperCase) {
-    const bytes::ByteSet sets[] = {bytes::ByteSet{}, bytes::kAsciiBytes, bytes::kUrlUnreserved, bytes::kFormUnreserved};
-    for (const auto& set : sets) {
+    const NamedSet sets[] = {
+        {"the empty set", bytes::ByteSet{}},
+        {"kAsciiBytes", bytes::kAsciiBytes},
+        {"kUrlUnreserved", bytes::kUrlUnreserved},
+        {"kFormUnreserved", bytes::kFormUnreserved},
+    };
+    for (const auto& [name, set] : sets) {
+        SCOPED_TRACE("keeping "s + name);
         for (const char c : all_bytes()) {
             const std::string one(1, c);
             const auto b = static_cast<unsigned char>(c);
             // The high nibble selects the first digit and the low nibble the second, so 0xC3 gives
             // "%C3".
             const std::string escaped = {'%', "0123456789ABCDEF"[b >> 4], "0123456789ABCDEF"[b & 15]};
-            EXPECT_EQ(bytes::percent_encode(one, set), set.contains(c) ? one : escaped) << int(b);
+            EXPECT_EQ(bytes::percent_encode(one, set), set.contains(c) ? one : escaped) << byte_text(c);
             const std::string form = set.contains(c) ? one : c == ' ' ? "+" : escaped;
-            EXPECT_EQ(bytes::form_encode(one, set), form) << int(b);
+            EXPECT_EQ(bytes::form_encode(one, set), form) << byte_text(c);
         }
     }
 }
@@ -160,10 +219,17 @@
 // "%" and "+" so that decoding gives back the text exactly, even with the empty set.
 TEST(PercentDecoding, UndoesEncodingWithAnySet) {
     const std::string text = all_bytes() + "%41+%zz";
-    const bytes::ByteSet sets[] = {bytes::ByteSet{}, bytes::kUrlUnreserved, bytes::kFormUnreserved};
-    for (const auto& set : sets) {
-        EXPECT_EQ(bytes::percent_decode(bytes::percent_encode(text, set)), text);
-        EXPECT_EQ(bytes::percent_decode(bytes::form_encode(text, set), bytes::Plus::space), text);
+    const NamedSet sets[] = {
+        {"the empty set", bytes::ByteSet{}},
+        {"kUrlUnreserved", bytes::kUrlUnreserved},
+        {"kFormUnreserved", bytes::kFormUnreserved},
+    };
+    for (const auto& [name, set] : sets) {
+        SCOPED_TRACE("keeping "s + name);
+        const std::string percent = bytes::percent_decode(bytes::percent_encode(text, set));
+        EXPECT_EQ(percent, text) << first_difference(percent, text);
+        const std::string form = bytes::percent_decode(bytes::form_encode(text, set), bytes::Plus::space);
+        EXPECT_EQ(form, text) << first_difference(form, text);
     }
 }
 
@@ -330,7 +396,13 @@
 
 // ---- descriptors ----
 
-bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// Both answers carry the descriptor's number, since a test may expect either; a refusal also
+// carries the system's text.
+::testing::AssertionResult is_open(int fd) {
+    if (::fcntl(fd, F_GETFD) != -1) return ::testing::AssertionSuccess() << "descriptor " << fd << " is open";
+    const int error = errno;
+    return ::testing::AssertionFailure() << "descriptor " << fd << ": " << os_error_text(error);
+}
 
 // Moving leaves the source invalid, and the descriptor is closed once, when its last holder,
 // third, leaves the block.
@@ -409,7 +481,13 @@
         char buffer[65536];
         for (;;) {
             const ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR) continue;
+                // Reported from this thread at once: with nobody reading, the writer may block
+                // and the test never get as far as join.
+                ADD_FAILURE() << "read after " << received.size() << " bytes: " << os_error_text(error);
+            }
             if (n <= 0) return;
             received.append(buffer, static_cast<std::size_t>(n));
         }
@@ -420,7 +498,8 @@
     writer.reset();
     drain.join();
     ASSERT_TRUE(written) << written.error().text();
-    EXPECT_TRUE(received == sent);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == sent) << first_difference(received, sent);
     // Writing nothing succeeds even on the pipe's read end, where any real write would fail.
     EXPECT_TRUE(bytes::write_all(reader.get(), ""));
 }
